When Windows refuses something the platform thread depends on, the program says nothing. A task can be turned away because its wake-up message could not be posted, and shutdown can wait on a close message that never went out. The thread can also run without its COM apartment, or its message loop can stop on an error with tasks still queued. We want a line on standard error for these failures, with the system's error code where there is one and the number of tasks left unrun, so that a lost reply or a hang can be explained. What callers get back must stay the same, and a burst of refused tasks must not flood the log.

The platform thread relies on a handful of Win32 calls, and four of their failures currently leave no trace. PostTask returns false when PostMessageW fails, which is the same answer it gives once accepting_ is false. Shutdown ignores the result of posting kClose. Run keeps the HRESULT of CoInitializeEx without reporting a failure. The message loop tests GetMessageW with > 0, so -1, which means an error, ends the loop exactly as 0, which means WM_QUIT, does.

These failures surface far from their cause. The messenger delivers replies and incoming calls through PostTask, so a refused wake-up probably appears as a call that gets no answer. A lost kClose is worse: Shutdown sets accepting_ to false, so a second Shutdown does not post it again, and the join that Shutdown is documented to perform may then wait for good. The useful fact in each case is the code from GetLastError, or the HRESULT, at the moment of failure. That is the only thing I want to add, so return values and the order of posting and queueing stay as they are.

In PostTask I write the line after mutex_ is released. A write to standard error can block when the descriptor is full, and holding the lock meanwhile would stall other posters and the platform thread itself. That means the error has to be saved in a local inside the locked scope, since later calls can overwrite the thread's last error. I keep a separate queued flag instead of treating a nonzero code as the sign of failure, because the outcome should come from PostMessageW and not from the code. A refusal after shutdown still returns early without a line, because that is documented behaviour and not a fault.

The PostTask line goes through LogInputLine and not LogLine. If the thread's message queue is full, every further post fails until it drains, and incoming calls probably drive most of those posts. LogInputLine writes at most kLogBurstPerSecond lines a second, which is 20, and reports how many it dropped. A "log once" flag would need a new member in the header and would hide a second episode. The other failures happen at most once per thread, so LogLine suits them.

Shutdown needs the same care with the lock. I write its line after WakeModalLoop, so that a slow standard error does not delay a modal loop that should end, but before Shutdown goes on to wait. When window_ is null nothing is posted, and so nothing is reported.

For the loop I keep the GetMessageW result and report a negative one. I also read queue_.size() under the lock that clears window_, and report it when it is not zero. This is separate from the error check because a task could also arrive just after the loop has ended on WM_QUIT. The count is a snapshot: accepting_ is not touched there, so a task posted later is not in it.

Take a PostTask whose PostMessageW fails with 1816, the quota error. Today it returns false and prints nothing. With the change it still returns false and prints "ERROR: platform thread refused a task: cannot post its wake-up message: error 1816". If CoInitializeEx returns RPC_E_CHANGED_MODE, the thread carries on as before, but the line ends in 0x80010106. I format that one in hexadecimal because HRESULTs are looked up that way.

A test can reach the PostTask case without a seam. One task publishes its GetCurrentThreadId and blocks, and the test calls PostThreadMessageW on that id until it fails. The next PostTask should return false and leave the line on standard error. After the blocked task is released and the queue has drained, PostTask should return true again. An ordinary Shutdown with queued tasks should print none of the new lines. The COM and GetMessageW failures are hard to provoke, so those lines probably have to be checked by reading.

@@ -90,14 +90,22 @@
 PlatformThread::~PlatformThread() { Shutdown(); }
 
 bool PlatformThread::PostTask(Task task) {
+  bool queued = false;
+  DWORD error = ERROR_SUCCESS;
   {
     std::lock_guard lock(mutex_);
     if (!accepting_) return false;
     if (!wake_posted_) {
-      if (!::PostMessageW(static_cast<HWND>(window_), kRunTasks, 0, 0)) return false;
-      wake_posted_ = true;
+      wake_posted_ = ::PostMessageW(static_cast<HWND>(window_), kRunTasks, 0, 0) != 0;
+      if (!wake_posted_) error = ::GetLastError();
     }
-    queue_.push_back(std::move(task));
+    queued = wake_posted_;
+    if (queued) queue_.push_back(std::move(task));
+  }
+  if (!queued) {
+    // Logged outside the lock, and rate-limited: while the message queue is full, every post fails.
+    LogInputLine("ERROR: platform thread refused a task: cannot post its wake-up message: error " + std::to_string(error));
+    return false;
   }
   // A modal dialog's own message loop runs the tasks anyway; a loop that asked to be woken is woken.
   WakeModalLoop();
@@ -120,12 +128,21 @@
 bool PlatformThread::RunsTasksOnCurrentThread() const { return std::this_thread::get_id() == thread_id_; }
 
 void PlatformThread::Shutdown() {
+  bool close_failed = false;
+  DWORD error = ERROR_SUCCESS;
   {
     std::lock_guard lock(mutex_);
-    if (accepting_ && window_ != nullptr) ::PostMessageW(static_cast<HWND>(window_), kClose, 0, 0);
+    if (accepting_ && window_ != nullptr && !::PostMessageW(static_cast<HWND>(window_), kClose, 0, 0)) {
+      error = ::GetLastError();
+      close_failed = true;
+    }
     accepting_ = false;
   }
   WakeModalLoop();
+  if (close_failed) {
+    // Without kClose the loop may never end, nor the join below: say why before waiting.
+    LogLine("ERROR: cannot post the platform thread's close message, shutdown may hang: error " + std::to_string(error));
+  }
   if (RunsTasksOnCurrentThread()) {
     std::fputs("ERROR: platform thread asked to join itself; it stops after the current task\n", stderr);
     return;
@@ -136,6 +153,11 @@
 void PlatformThread::Run() {
   MarkCurrentThread();
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(com)) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(com));
+    LogLine(std::string("ERROR: platform thread runs without its COM apartment: CoInitializeEx returned ") + code);
+  }
   HWND window = nullptr;
   if (RegisterWindowClass()) {
     window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -150,15 +172,20 @@
   wake_.notify_all();
   if (window != nullptr) {
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0;  // 0 for WM_QUIT, -1 for an error
+    while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+    if (received < 0) LogLine("ERROR: platform thread's message loop failed: error " + std::to_string(::GetLastError()));
   }
+  std::size_t unrun = 0;
   {
     std::lock_guard lock(mutex_);
     window_ = nullptr;
+    unrun = queue_.size();
   }
+  if (unrun != 0) LogLine("ERROR: platform thread stopped; queued tasks left unrun: " + std::to_string(unrun));
   if (SUCCEEDED(com)) ::CoUninitialize();
 }
 
